The "could not be asked" result must reflect the destination itself. Today a stop that arrives while `provenContent` is listing the destination can be reported as a destination that failed to answer. `md5sAt` can report the same when none of the requested places has a name rclone can list. In both cases, report the destination as reached and prove nothing, so callers do not blame a healthy destination.

`provenContent` sets `reached` to true at the start and then passes the caller's pointer straight to `md5sAt`. The stop is checked again only after that call returns. A stop that ends the running rclone process probably looks like any other failed run to `md5sAt`, so `*reached` is already false by the time `if (stop && stop()) return {};` executes. The empty map is right, but the flag beside it blames the destination for something the user did. The function's own comment says early returns leave `reached` true, and this return can break that promise.

The second case is in `md5sAt`. A place for which `RcloneNames::listed` gives nothing is left off the list. If that applies to all the places, `list` is an empty string, yet the code still creates a scratch file and goes on to rclone. If either step fails, the caller learns that the destination could not be asked, although there was no question to put to it.

For the stop, I give `md5sAt` a local `answered` and copy it to `reached` only once the second stop check has passed. I could instead make `md5sAt` treat a cancelled session as reached, but Pass3 also calls it with its own flag, and there an interrupted question should probably not look like a complete answer. `provenContent` receives the `stop` callback, so it is the right place to tell the two apart. I also check the stop just before the listing, because one that arrives during the last card read would otherwise still start a question whose answer is thrown away. For the empty list, a return right after the loop is enough, since `held` is empty and `reached` is expected to be still true there.

Take `100/A.MP4`, whose card bytes match its record, and a stop during the listing that ends rclone with SIGTERM, which is status 143. At present the result is an empty map with `reached` false; with the change it is an empty map with `reached` true. If the destination refuses the connection and no stop comes, `answered` is false and `reached` becomes false, as it does now. For the second case, take a single place `100/A\nB.MP4`, whose line break rclone cannot carry. At present an empty list is written and a failing rclone gives `reached` false; with the change the function returns an empty map with `reached` true before any file is created.

If a real failure and a stop coincide, the stop wins. That is acceptable, because nothing is proven and the run is ending anyway. A null `reached` stays allowed, so the copy from `answered` needs its own check. Tests should pin down a stop raised during the listing, a genuine failure without a stop, and a set holding one unlistable place with an rclone that would fail. A set mixing listable and unlistable places should still be asked about the listable ones.

@@ -58,7 +58,8 @@
 
 // The tests run from cheap to costly: the ledger lookup, then a read of each recorded file on the
 // card, then one question to the destination. Each early return spares the steps after it, and
-// leaves `reached` true because the destination was not asked and so did not fail to answer.
+// leaves `reached` true: either the destination was not asked, or a stop cut the question short,
+// and neither says that the destination failed to answer.
 std::map<std::string, std::string> provenContent(CardSession& session, const fs::path& dcim,
                                                  const std::vector<std::string>& files, bool* reached,
                                                  const std::function<bool()>& stop) {
@@ -93,15 +94,21 @@
         if (now && *now == entry.second.cardSHA256) byPlace.emplace(entry.second.at, &entry);
     }
     if (byPlace.empty()) return proven;
+    // A stop during the last file's read is not seen by the loop; the destination is not asked then.
+    if (stop && stop()) return {};
 
     // The destination's half: what it holds at each place now.
     std::set<std::string> places;
     // The set asks once for a place that several files share.
     for (const auto& [place, entry] : byPlace) places.insert(place);
-    const std::map<std::string, std::string> held = md5sAt(session, places, reached);
+    // A stop can end the listing the way a failure does, so the outcome is kept here and passed on
+    // to the caller only once it is known that no stop came.
+    bool answered = true;
+    const std::map<std::string, std::string> held = md5sAt(session, places, &answered);
     // The stop may have come during the listing, so it is asked again before anything is called
-    // proven.
+    // proven, and before the destination is said to have failed.
     if (stop && stop()) return {};
+    if (reached) *reached = answered;
     // The record ties two different digests together: the SHA-256 matched above is of the card's
     // bytes, and the MD5 compared here is of what was uploaded. A place missing from `held` proves
     // nothing.
@@ -111,9 +118,10 @@
     return proven;
 }
 
-// Runs rclone's md5sum once over a written list of places and keeps the lines that answer it. An
-// empty map with `reached` true means no MD5 was found for the places; the same map with `reached`
-// false means the question itself failed, and callers report the two differently.
+// Runs rclone's md5sum once over a written list of places and keeps the lines that answer it; with
+// no place that can be listed, rclone is not run. An empty map with `reached` true means no MD5 was
+// found for the places; the same map with `reached` false means the question itself failed, and
+// callers report the two differently.
 std::map<std::string, std::string> md5sAt(CardSession& session, const std::set<std::string>& places, bool* reached) {
     std::map<std::string, std::string> held;
     if (reached) *reached = true;
@@ -125,6 +133,9 @@
     // a file that is not there.
     for (const std::string& place : places)
         if (const auto entry = RcloneNames::listed(place, names)) list += *entry + "\n";
+    // Nothing is left to ask about: a failure of rclone over an empty list would say nothing of
+    // these places, so `reached` stays true.
+    if (list.empty()) return held;
     // The scratch file is held in this scope until rclone has finished reading it.
     auto listFile = ScratchFile::create(list, ".files-from");
     if (!listFile) {
